The table that says what a rule error brings for each question type is maintained by hand, and nothing checks it. If a type is listed under two rules, the later rule silently wins. If a type is forgotten, it silently gets no correction line. An addition can also be given the subtraction line. The learner would then see a wrong correction, or none.

Make the build fail, with a clear message, on a duplicated type, a forgotten type, an unexpected type or a line for the wrong operation. The corrections given today must stay the same.

The table is built by construit_issues, which walks a local array of Regle rows and copies each row's issue into a std::array indexed by type. The inner loop is a plain assignment, issues[type] = r.issue, so it keeps no trace of whether that slot was already filled. It also says nothing about slots that no row reaches, which keep the default IssueErreurRegle with Ligne::Aucune. The one statement about which types may stay empty is a comment: types 1..6 and 18 are left without correction because no series asks them.

The table is therefore correct only as long as whoever maintains it counts the ids correctly. The drill reads the issue through issue_erreur_regle(type) and takes it at face value. A slip in a row thus becomes a wrong or missing correction on screen, and neither the compiler nor the program reports anything.

Two slips show it. Type 12 stands in the row with Legende::Regle1, ReglesAddition and rule 1. If someone also types 12 into the last row, which holds 20 and the following ids, the present loop writes slot 12 twice. The addition then ends up with the Soustraction line and the RegleSoustraction window. If someone instead drops 12 from its row, slot 12 keeps Ligne::Aucune and the wrong answer gets no correction line. Both versions compile today.

With the check in place, the first slip gives a count of 2 for type 12 where 1 is expected, and the second gives a count of 0. Either way the static_assert on une_regle_par_type stops the build. If 12 is moved to the last row rather than copied there, its count is still 1, so counting alone would accept it. That case needs the second check, which compares the line with the operation: 12 is not above catalogue::dernier_type_addition, which is 17, so Addition is expected and Soustraction is refused.

I want this at compile time rather than as a Q_ASSERT in the loop. The rows are all literals, so everything needed is known to the compiler, whereas Q_ASSERT disappears from release builds and fires only if something calls the accessor. The types involved allow it: the enums, the int and the std::optional of an enum can all be copied in a constant expression, and std::array has a constexpr operator[]. So construit_issues can become constexpr with its rows left as they are. The code already relies on C++20 through using enum, so no newer language version is needed.

For duplicates I prefer a count per type to a test on whether the slot's ligne is already set. A count gives an exact answer in both directions: a corrected type must be named once, and an uncorrected one not at all. Testing ligne would miss a first row that carried Ligne::Aucune. The count needs a place beside the issues, so the function returns a small struct holding both arrays. The exception for types 1..6 and 18 moves from the comment into a predicate, est_corrige, which the checks can use, and the comment goes with it. If a series ever asks one of those types, the predicate and the rows have to change together, and the build insists on it.

The ends of the range need some care. The array has 35 slots, for ids 0 to 34, so a stray 0 would land in a valid slot that stands for no type. I start the counting loop at 0, and est_corrige(0) is false, so a row naming 0 is refused as well. An id of 35 is past the end. Today that is an out-of-bounds write at run time, but in a constexpr initialisation it is not a constant expression, so the compiler rejects it without any test of mine. That error comes from the compiler itself and not from my messages, which I find acceptable.

In issue_erreur_regle, the function-local static goes away and the accessor reads the namespace-scope constexpr table. It still returns a reference to an object with static storage duration, so a caller that keeps the reference is as safe as before, and the Q_ASSERT on the argument stays. The rows do not change, and the loop still copies each row's issue into the same slot, so the values returned for types 1 to 34 are the same as now.

An ordinary unit test cannot exercise a static_assert that holds, so the successful build is the check on the table itself. What a run-time test can usefully pin down is the accessor: type 12 gives Addition, Regle1, ReglesAddition and 1; type 34 gives Soustraction with RegleSoustraction; and types 6 and 18 give Ligne::Aucune. To see the messages, one can temporarily duplicate or remove an id and compile.

@@ -36,17 +36,32 @@
     {&general::EffectLabel10, true, 10, true, 10, 161, 54, orange, "Erreur de calcul mental!", true},
 };
 
+constexpr int taille_table = catalogue::dernier_type + 1;
+
+// Types 1..6 and 18 are left without correction: no series asks them.
+constexpr bool est_corrige(int type)
+{
+    return type > 6 && type != 18;
+}
+
 struct Regle
 {
     std::initializer_list<int> types;
     IssueErreurRegle issue;
 };
 
-std::array<IssueErreurRegle, catalogue::dernier_type + 1> construit_issues()
+// The issues by type id; index 0 stands for no type and stays empty.
+struct TableIssues
+{
+    std::array<IssueErreurRegle, taille_table> par_type{};
+    std::array<int, taille_table> nombre_regles{}; // how many rules name the type
+};
+
+constexpr TableIssues construit_issues()
 {
     using enum Ligne;
     using enum FenetreRegle;
-    // Types 1..6 and 18 are left without correction: no series asks them.
+    // Each corrected type stands in exactly one rule; the build checks it.
     const Regle regles[] = {
         {{7, 11}, {Addition, Legende::ZeroNeutre, std::nullopt, 0}},
         {{8, 12}, {Addition, Legende::Regle1, ReglesAddition, 1}},
@@ -56,12 +71,39 @@
         {{20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34},
          {Soustraction, Legende::Aucune, RegleSoustraction, 0}},
     };
-    std::array<IssueErreurRegle, catalogue::dernier_type + 1> issues{};
+    TableIssues table;
     for (const Regle &r : regles)
-        for (int type : r.types)
-            issues[type] = r.issue;
-    return issues;
+        for (int type : r.types) {
+            table.par_type[type] = r.issue;
+            ++table.nombre_regles[type];
+        }
+    return table;
 }
+
+constexpr TableIssues table_issues = construit_issues();
+
+constexpr bool une_regle_par_type()
+{
+    for (int type = 0; type < taille_table; ++type)
+        if (table_issues.nombre_regles[type] != (est_corrige(type) ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(une_regle_par_type(),
+              "a corrected type needs exactly one rule, any other type none");
+
+constexpr bool ligne_de_l_operation()
+{
+    for (int type = catalogue::premier_type; type <= catalogue::dernier_type; ++type) {
+        const Ligne attendue =
+            type <= catalogue::dernier_type_addition ? Ligne::Addition : Ligne::Soustraction;
+        if (est_corrige(type) && table_issues.par_type[type].ligne != attendue)
+            return false;
+    }
+    return true;
+}
+static_assert(ligne_de_l_operation(),
+              "a type's correction line must be the one of its operation");
 
 } // namespace
 
@@ -80,7 +122,6 @@
 
 const IssueErreurRegle &issue_erreur_regle(int type)
 {
-    static const auto issues = construit_issues();
     Q_ASSERT(type >= catalogue::premier_type && type <= catalogue::dernier_type);
-    return issues[type];
+    return table_issues.par_type[type];
 }
